The offline rendering tests for MidiPlayer work from a written tune whose first note starts at time zero and which sets no tempo of its own. A renderer that dropped an opening rest, or ignored the tempo in the file, would still pass with that tune. Please let the written tune start with a rest and carry its own tempo, and check that the rendered notes fall where the file puts them. Also check that a render ending inside the rest has its full length and is silent, not empty. The plain tune must stay byte for byte as it is.

The tune that smallTune builds is fixed. It selects the piano, then writes three notes in a loop, and each note-on has a delta time of 0x00 while each note-off comes 480 ticks later. The first note therefore starts at tick 0, and nothing in the track says how long a beat lasts. The comment above the function says 120 bpm, which is simply the tempo a MIDI file has when it sets none.

That leaves a gap in what the offline tests can notice. With this tune, a renderer that skips leading silence gives the same samples as a correct one, because there is no leading silence. A renderer that ignores tempo messages also gives the same samples, because the track holds no such message. The check that the window from 2.8 to 3.0 s stays under a hundredth of the loudest level shows that the tune ends, but it says little about whether the notes start at the right time.

I want to extend smallTune rather than write a second generator beside it. The header, the code that writes the track length and the end-of-track event are the same for any variant, so a copy would only repeat them. Two defaulted parameters are enough: restBeats, which is 0 by default, and beatMicroseconds, which defaults to a named constant of 500000. A call without arguments still compiles and means the plain tune.

The rest goes into the delta time of the first note-on, since that is how a MIDI track expresses silence. The two hand-written bytes 0x83 0x60 cover only the value 480, so I need a small encoder for the variable-length number. It writes one byte up to 127 and two bytes above that, with the high bit set on the first of the two. Two bytes reach 16383 ticks, which is a little over 34 beats, so the comment on smallTune gives 34 as the largest rest. A general encoder of any length would be more code than these tests need.

For the plain tune the encoder must give the bytes that stand there now. An input of 0 gives the single byte 0x00. An input of 480 gives 480 >> 7, which is 3, with the high bit set, so 0x83, and then 480 & 0x7F, which is 96, so 0x60. The first note therefore remains 0x00 0x90 60 100 followed by 0x83 0x60 0x80 60 0, exactly as it is today. The wait is reset to 0 after the first note, so the second and third notes still follow directly.

With a rest of two beats the first delta is 960 ticks, which becomes 0x87 0x40. Today the first note-on always has 0x00 there, and no argument can change it. At 500000 microseconds a beat, 960 ticks last one second, so the notes move from the range 0 to 1.5 s to the range 1.0 to 2.5 s. That is far enough for a silent window before them to be tested with a margin.

The tempo needs a meta event, 0xFF 0x51 0x03 followed by the beat length in three big-endian bytes. For 250000 microseconds those bytes are 0x03 0xD0 0x90. I write the event only when the beat differs from the default, because writing it always would alter the plain tune that the other tests probably rely on. It stands at delta 0 before the piano selection, so it governs the rest as well as the notes.

The comment about the track length has to follow. Its sum of 34 bytes holds only for the plain tune. A rest adds one byte, because the first delta grows from one byte to two, and a tempo adds seven. The stored length itself needs no attention, since it is taken from track.size().

The tests need to write a variant and render it, and doing that by hand each time would repeat the path handling. A fixture method, renderTune, writes the bytes as "variant.mid" in the temporary folder and passes that path to MidiPlayer::renderOffline. It uses a separate name so that the fixture's own tune stays untouched. Like the existing render test, both new tests skip when no soundfont is installed, because renderOffline then returns an empty vector by its own contract.

The rest test renders 4 seconds of the tune with two beats of rest. It expects 4 * 44100 * 2 values, sound between 1.0 and 2.5 s, and less than a hundredth of that level before 0.9 s and after 3.8 s. The last window starts 1.3 s after the notes end, the same distance that the existing check uses from 1.5 to 2.8 s. The test then renders only 0.5 s of the same tune and expects 44100 values, all quiet. This separates silence from the empty result, which the header keeps for a file or soundfont that cannot be loaded.

The tempo test uses the same two-beat rest with beats of 250000 and 1000000 microseconds. The quick tune should sound from 0.5 to 1.25 s, and the slow one from 2.0 to 5.0 s. If the tempo were ignored, both would start at 1.0 s. The quick case would then be silent in its first beat, from 0.5 to 0.75 s, and the slow case would be loud inside its expected rest. One ignored message therefore fails both cases, through different checks.

Apart from a floor of 0.001 for the loudest sample itself, I compare levels with the loudest sample of a render of the same tune, not with absolute numbers, because soundfonts differ in volume. The first and last beat need only reach a twentieth of that level, which leaves room for one key to be recorded more softly than another. The quiet windows before the notes stop a tenth short of the first onset, so a small offset in when the synthesizer starts a note should not matter. Nothing in MidiPlayer has to change, and the existing checks keep their present limits.

@@ -1,7 +1,8 @@
 /*
  * Checks MidiPlayer's offline renderer and its command-driven state, using a small tune that each
  * test writes as "tune.mid" into its own temporary folder. renderOffline is judged by the loudest
- * sample in a time window, which peak finds. The command tests check that state follows open,
+ * sample in a time window, which peak finds; some tests render a variant of the tune, with an
+ * opening rest or its own tempo, which moves those windows. The command tests check that state follows open,
  * play, pause and close in their allowed order even when there is no tune or sound. Tests that
  * need actual audio skip when no soundfont path is set, and TearDown clears any soundfont path a
  * test has set.
@@ -22,8 +23,11 @@
 
 using State = MidiPlayer::State;
 
-// A format-0 Standard MIDI File: piano, three quarter notes C-E-G at 120 bpm, 480 ticks a beat.
-QByteArray smallTune()
+constexpr int plainBeat = 500000;   // microseconds: 120 bpm, the tempo of a file that sets none
+
+// A format-0 Standard MIDI File: piano, three quarter notes C-E-G, 480 ticks a beat. The notes come
+// after restBeats beats of silence (at most 34), and each beat lasts beatMicroseconds.
+QByteArray smallTune(int restBeats = 0, int beatMicroseconds = plainBeat)
 {
     // Each event is a delta time followed by the message bytes.
     QByteArray track;
@@ -31,16 +35,30 @@
         for (int b : bytes)
             track.append(char(b));
     };
+    // A delta is a variable-length number: seven bits a byte, the high bit set on all but the last.
+    // Two bytes are enough here: one beat is 3 * 128 + 96 = 480 ticks, written 0x83 0x60.
+    auto delta = [&event](int ticks) {
+        if (ticks > 0x7F)
+            event({0x80 | (ticks >> 7), ticks & 0x7F});
+        else
+            event({ticks});
+    };
+    if (beatMicroseconds != plainBeat) {
+        // The tempo message holds the length of a beat as a big-endian 24-bit number.
+        event({0x00, 0xFF, 0x51, 0x03, beatMicroseconds >> 16, beatMicroseconds >> 8, beatMicroseconds});
+    }
     event({0x00, 0xC0, 0x00});                                  // piano
+    int wait = restBeats * 480;                                 // before the first note only
     for (int key : {60, 64, 67}) {
-        event({0x00, 0x90, key, 100});                          // note on
-        // The two-byte delta 0x83 0x60 is a variable-length number: 3 * 128 + 96 = 480 ticks, one
-        // beat.
-        event({0x83, 0x60, 0x80, key, 0});                      // 480 ticks later, note off
+        delta(wait);
+        event({0x90, key, 100});                                // note on
+        delta(480);
+        event({0x80, key, 0});                                  // one beat later, note off
+        wait = 0;
     }
     event({0x00, 0xFF, 0x2F, 0x00});                            // end of track
     // The 14-byte header is followed by "MTrk" and the track length as a big-endian 32-bit number,
-    // here 3 + 3 * (4 + 5) + 4 = 34 bytes.
+    // here 3 + 3 * (4 + 5) + 4 = 34 bytes for the plain tune. A rest adds one byte, a tempo seven.
     QByteArray file("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
     file += "MTrk";
     const quint32 size = quint32(track.size());
@@ -81,6 +99,14 @@
 
     bool haveSoundFont() const { return !MidiPlayer::soundFontPath().isEmpty(); }
 
+    // Renders the given MIDI bytes from a file of their own, leaving tune as it is.
+    std::vector<float> renderTune(const QByteArray &bytes, double seconds) const
+    {
+        const QString path = folder.filePath(QStringLiteral("variant.mid"));
+        EXPECT_TRUE(writeFile(path, bytes));
+        return MidiPlayer::renderOffline(path, seconds);
+    }
+
     QTemporaryDir folder;
     QString tune;
 };
@@ -97,6 +123,44 @@
     EXPECT_GT(peak(samples, 0.0, 1.5), 0.001f);          // three notes of half a second each
     // After the 1.5 s of notes, the last 0.2 s must be under 1% of the loudest level.
     EXPECT_LT(peak(samples, 2.8, 3.0), peak(samples, 0.0, 1.5) / 100);
+}
+
+TEST_F(MidiPlayerTest, OpeningRestIsRenderedAsSilence)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    // Two beats of rest last 1 s, so the notes sound from 1.0 to 2.5 s.
+    const QByteArray rested = smallTune(2);
+    const std::vector<float> samples = renderTune(rested, 4.0);
+    ASSERT_EQ(samples.size(), size_t(4 * 44100 * 2));
+    const float loudest = peak(samples, 1.0, 2.5);
+    EXPECT_GT(loudest, 0.001f);
+    EXPECT_LT(peak(samples, 0.0, 0.9), loudest / 100);
+    EXPECT_LT(peak(samples, 3.8, 4.0), loudest / 100);
+
+    // A render that ends inside the rest is silent but has its full length: half a second.
+    const std::vector<float> cut = renderTune(rested, 0.5);
+    ASSERT_EQ(cut.size(), size_t(44100));
+    EXPECT_LT(peak(cut, 0.0, 0.5), loudest / 100);
+}
+
+TEST_F(MidiPlayerTest, TempoInTheFileSetsWhereTheNotesFall)
+{
+    if (!haveSoundFont())
+        GTEST_SKIP() << "no General MIDI soundfont installed";
+    // Twice as fast and half as fast as the plain tune, both after two beats of rest.
+    for (int beatMicroseconds : {250000, 1000000}) {
+        const double beat = beatMicroseconds / 1e6;
+        const double start = 2 * beat;
+        const double end = 5 * beat;
+        const std::vector<float> samples = renderTune(smallTune(2, beatMicroseconds), end + 1.5);
+        const float loudest = peak(samples, start, end);
+        EXPECT_GT(loudest, 0.001f) << beatMicroseconds;
+        EXPECT_LT(peak(samples, 0.0, start * 0.9), loudest / 100) << beatMicroseconds;
+        EXPECT_GT(peak(samples, start, start + beat), loudest / 20) << beatMicroseconds;
+        EXPECT_GT(peak(samples, end - beat, end), loudest / 20) << beatMicroseconds;
+        EXPECT_LT(peak(samples, end + 1.3, end + 1.5), loudest / 100) << beatMicroseconds;
+    }
 }
 
 TEST_F(MidiPlayerTest, OfflineRenderingOfNothingPlayableIsEmpty)
